The program that takes the README pictures can go wrong without saying so. It saves the picture of the progress window beside the confirmation even when one of the two is hidden or off the screen, and it always grabs from the primary screen. If the sample pages cannot be made, it still starts the preview, which can leave an unattended run waiting. The switch to the sample folder also cuts the main window's folder grid off from its table. Pictures should show what they are named for; otherwise the run should print the reason and fail.

The weak spots share one cause: the program stages a scene, then carries on as if the staging had worked. A picture tool that exits with 0 and a wrong picture is worse than one that fails, because the wrong picture ends up in the README. I want each staged scene checked before it is photographed, and a line on stderr when the check does not hold.

The confirmation picture is the clearest case. The timer callback unites the frame geometry of `ReplaceConfirmFrm` with that of `progress` and grabs that rectangle, but it never asks whether either window is visible. `TProgressDialog` hides itself while an open question leaves no room for it. On a small virtual display the progress window can therefore be hidden while its `frameGeometry()` still returns a rectangle. The present code then saves a picture with an empty patch where the window should be, and `ok` stays true.

The second fault in that callback is the choice of screen. Window geometry is in desktop coordinates, while `grabWindow(0, ...)` takes an offset within the screen it is called on, and that screen is always the primary one. Suppose the primary screen starts at x = 1920 and is 1920 pixels wide, and the united frames start at x = 2700. The callback asks for x = 2694, which lies beyond the right edge of that screen. If I subtract the screen's own corner, the offset becomes 774, which is correct. With a single screen at the origin the subtraction changes nothing, so the usual `xvfb-run` picture keeps its position.

I put this into a helper, `SaveTogether`, which takes the two windows and the file. It checks that both are visible, uses the screen of the first window, and requires the united frames to lie wholly within that screen. The six-pixel margin is cut at the screen's edge, so windows that touch the edge still pass and only lose some background. Two windows spread over two monitors are refused, which is right, because one grab of one screen cannot show both.

The callback must still reach `done(2)` whatever the helper returns, because that call ends the modal confirmation. This is why the helper returns a bool and the callback folds it into `ok`, instead of returning early from the callback. A failure here costs the exit code, while the remaining pictures are still attempted. I keep the delay of 500 milliseconds, since the windows need some time to settle, and polling would add machinery without making the visibility check any stronger.

The sample pages have a different problem. Each `write` result only lowers `ok`, so after a failure the program goes on to `PreviewBatch`. That function returns false when a check fails or the collection finds nothing, and it probably shows a modal message box first, because this program passes in real message boxes. Nobody clicks a button in an unattended run, so a full temporary disk could turn into a hang instead of an exit code. If only one page is missing, the preview would run over an incomplete site.

I therefore make the pages in one short-circuiting expression that starts with `site.isValid()`, and I leave with 1 before the batch is touched when any part is false. `write` itself also claims too much: `QFile` buffers, so `file.write(text) == text.size()` can hold although the bytes never reach the disk, and the destructor has no way to report that. Adding `file.flush()` to the condition makes the result mean what the caller takes it to mean. For a page of a few dozen bytes on a full disk, the present lines probably give true, and the new ones give false.

The switch of folders hides the most serious fault. `previewed.Directories = BatchDefinition().Directories` looks like a way to empty the table, but `Table` carries an `observer_` pointer and declares no assignment of its own. The assignment therefore copies the null observer of a fresh table over the one that the main window's grid relies on. The grid hears neither of the shrinking nor of the sample folder that `AppendRow` adds afterwards.

Take a folders table with its header and three folders, so `RowCount()` is 4. After the assignment it is 2, yet a view that was told nothing still believes in three data rows. The next repaint may ask for `Cell(3, 0)`, and `Cell` indexes `rows_` without a bounds check, so that is undefined behaviour. It may only show stale text, or it may crash before the preview pictures exist. `GridClear(previewed.Directories)` empties the same table object in place, so its observer stays and can follow the change. `BatchDefinition::Reset` would also clear the table in place, but it would empty the file types and strings that the preview needs.

In the preview window, the code selects `topLevelItem(1)` without looking at it. If the preview lists fewer than two files, that is a null pointer, `setCurrentItem` leaves no file selected, and both preview pictures are saved as if all were well. I keep the second row as the choice, so a good run shows the same file as before, and I stop with a message when the row does not exist.

Three exits already return 1 but print nothing: the two waits for a window to be exposed, and the failed `PreviewBatch`. Someone who runs this under a virtual display sees only the exit code and has to guess which stage failed. A small `Fail` helper prints the reason and returns false, which suits the bool helper directly. In `main` I keep an explicit `return 1` after it, because returning its false from `main` would mean success.

This program is no test itself, so the checks are best made by running it. An ordinary run on a display with enough room should exit with 0. On a display too small for both windows it should name the confirmation scene and exit with 1, and with an unwritable temporary folder it should exit before the preview. It also still has to be checked that `GridClear` notifies the observer, though the contract of `TableObserver` says that it is told of every change of a table.

@@ -35,6 +35,28 @@
     return SaveScreenshot(widget, file, 100);
 }
 
+// Says on stderr why a picture cannot be taken; always false.
+bool Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// The part of the screen that shows the two windows together, saved as `file`; false (and a line on
+// stderr) when one of them is hidden or reaches past the screen, or when the file cannot be written.
+bool SaveTogether(const QWidget* first, const QWidget* second, const QString& file) {
+    if (!first->isVisible() || !second->isVisible())
+        return Fail("the progress window and the confirmation are not both shown");
+    QScreen* const screen = first->screen();
+    const QRect whole = screen->geometry();
+    const QRect windows = first->frameGeometry().united(second->frameGeometry());
+    if (!whole.contains(windows))
+        return Fail("the progress window and the confirmation do not fit on the screen");
+    // With a little of what is around them; grabWindow counts from the screen's own corner.
+    const QRect area = windows.adjusted(-6, -6, 6, 6).intersected(whole).translated(-whole.topLeft());
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return picture.save(file) || Fail("cannot write the confirmation picture");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +82,10 @@
     AppendRow(batch.Strings, {"旧公司名称", "新公司名称", "nw"});
     window.DefinitionFileName = ToCodePage("/home/li/任务/网站更新.ini");
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        Fail("the main window does not appear");
         return 1;
+    }
     window.SetModified(true);
 
     const char* pages[] = {"main-folders.png", "main-file-types.png", "main-strings.png", "main-options.png"};
@@ -80,15 +104,9 @@
     // A replace confirmation during the run: the progress window keeps clear of it, its stop greyed.
     // Taken from the screen, as both windows are seen together.
     QTimer::singleShot(500, &window, [&] {
-        const QRect area = window.ReplaceConfirmFrm->frameGeometry()
-                               .united(progress->frameGeometry())
-                               .adjusted(-6, -6, 6, 6);
-        const QPixmap screen =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!screen.save(folder + "/progress-beside-confirmation.png")) {
-            std::fprintf(stderr, "cannot write the confirmation picture\n");
-            ok = false;
-        }
+        ok = SaveTogether(window.ReplaceConfirmFrm, progress.get(),
+                          folder + "/progress-beside-confirmation.png") &&
+             ok;
         window.ReplaceConfirmFrm->done(2);
     });
     const std::string context = ToCodePage("<p>版权所有 2003 李氏网站</p>\r\n<p>联系我们</p>");
@@ -105,26 +123,42 @@
         const QByteArray text(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QDir().mkpath(QFileInfo(site.filePath(name)).path());
         QFile file(site.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     };
-    ok = write("index.htm", "<html>\n<head><title>首页</title></head>\n<body>\n<p>欢迎光临</p>\n"
-                            "<p>版权所有 2003 旧公司名称</p>\n</body>\n</html>\n") &&
-         ok;
-    ok = write("about.htm", "<p>关于旧公司名称</p>\n<p>联系我们</p>\n<p>版权所有 2003</p>\n") && ok;
-    ok = write("news.htm", "<p>新闻</p>\n") && ok;
+    // Without its pages the preview would have nothing to show, and a message box could wait for an answer.
+    const bool made =
+        site.isValid() &&
+        write("index.htm", "<html>\n<head><title>首页</title></head>\n<body>\n<p>欢迎光临</p>\n"
+                           "<p>版权所有 2003 旧公司名称</p>\n</body>\n</html>\n") &&
+        write("about.htm", "<p>关于旧公司名称</p>\n<p>联系我们</p>\n<p>版权所有 2003</p>\n") &&
+        write("news.htm", "<p>新闻</p>\n");
+    if (!made) {
+        Fail("cannot make the pages of the preview");
+        return 1;
+    }
     BatchDefinition& previewed = window.Batch();
-    previewed.Directories = BatchDefinition().Directories;
+    // Emptied in place: assigning another table would take away the observer of the main window's grid.
+    GridClear(previewed.Directories);
     AppendRow(previewed.Directories, {site.path().toUtf8().constData(), "无"});
     previewed.Options.ShowFileList = false;
     RunPreview preview;
-    if (!window.Engine().PreviewBatch(preview))
+    if (!window.Engine().PreviewBatch(preview)) {
+        Fail("the batch gives no preview");
         return 1;
+    }
     TPreviewFrm previewWindow(
         preview, [&](const PreviewFile& file) { return window.Engine().ChangesOf(file); }, &window);
     previewWindow.show();
-    if (!QTest::qWaitForWindowExposed(&previewWindow))
+    if (!QTest::qWaitForWindowExposed(&previewWindow)) {
+        Fail("the preview window does not appear");
         return 1;
-    previewWindow.FilesGrd->setCurrentItem(previewWindow.FilesGrd->topLevelItem(1));
+    }
+    QTreeWidgetItem* const secondFile = previewWindow.FilesGrd->topLevelItem(1);
+    if (!secondFile) {
+        Fail("the preview lists fewer than two files");
+        return 1;
+    }
+    previewWindow.FilesGrd->setCurrentItem(secondFile);
     ok = Save(&previewWindow, folder + "/preview.png") && ok;
     previewWindow.SideBySideRdo->click();
     ok = Save(&previewWindow, folder + "/preview-side-by-side.png") && ok;
